The encoders SINGLETOIBM and SINGLETOIBM_OLD are checked against a short table of worked examples and one family of all-ones fractions, while the decoder is also compared in bulk with its definition. A wrong word at some other exponent or bit pattern would go unseen. Please hold both encoders to the encoding rule for every sign and exponent field, including infinities, NaNs and subnormals, and for a large set of random patterns. Also show which low bits a normal single loses on a round trip. Traces are written in this format, so silent encoding errors matter.

The two directions of the conversion are not tested equally. The decoder has decode_by_definition, which works out the value of a word from its fields, and the bulk decode is compared with it. For the encoders, the table loop sends each pattern in kEncode through SINGLETOIBM and SINGLETOIBM_OLD and compares both results with a hand-written word. Those rows are good, but they are only samples.

An error tied to a particular exponent field can therefore hide. The encoder has to move a binary exponent onto a base-16 one, so the fraction is shifted by zero to three places, depending on the exponent field. If an implementation uses a lookup, a vector path or a special case, it can go wrong for one field and stay right for its neighbours. The table would notice this only if a row happened to use that field.

The rule itself is short. Every non-zero pattern stands for a 24-bit significand with the leading bit set, scaled by 2^(field - 150), and this also holds when the field is 0 or 255. The existing rows for infinity, NaN and subnormals already follow this reading. The word then takes the smallest base-16 exponent that leaves the fraction below one, and the fraction is truncated to 24 bits. Both zeros give four zero bytes.

I write that rule as encode_by_definition, next to its decoding counterpart. It computes the magnitude exactly in double, raises the base-16 exponent until the power exceeds the magnitude, and lets the cast to Word do the only truncation. I could instead compute the shift from the exponent field modulo four, which is shorter. However, the encoder probably does the same, and a reference that copies the method can also copy its mistake. The search loop is slow but follows the definition, and a test can afford it.

Comparing SINGLETOIBM only with SINGLETOIBM_OLD would be even cheaper, but it would say nothing when both are wrong in the same way. The header promises that float_to_ibm and float_to_ibm_classic give the same word for every pattern. Checking each of them against the rule covers that promise and also says which one is at fault. I call these two functions directly because they take the pattern as an integer.

The reference needs support of its own, because a bulk test against a wrong reference proves little. So the table loop also checks encode_by_definition against every worked row. The decode table already treats its reference in this way, and the same hand-checked words then anchor both the encoders and the function that judges them.

I also add three rows where truncation is easy to check by hand. Take 0x3F800007, which is 1 + 7 * 2^-23. Its significand is 0x800007, three bits are cut off, and the word is 0x41100000, the same as for 1.0. Rounding to nearest would give 0x41100001. The next pattern, 0x3F800008, is the first one above 1.0 whose word differs, and it does give 0x41100001. The third row, 0xBF80000F, gives 0xC1100001, so truncation goes towards zero for a negative value as well.

For the bulk input, randomness alone is not enough, because the interesting fractions sit next to the truncation step. I first go through all 512 combinations of sign and exponent field with the fractions 0, 1, 7, 8 and all ones, which makes 2560 patterns. Random patterns from a fixed seed then fill the array up to 100003 elements. That odd count also leaves a remainder after groups of four or eight, in case an encoder works on groups. The field value 0 with fraction 0 brings in both zeros, and the field value 255 brings in the infinities and some NaNs.

One of these patterns shows what is gained. 0x64000007 has exponent field 200 and significand 0x800007. Its value is 0x800007 * 2^50, the base-16 exponent comes out as 83, and two bits are cut off, so the word must be 0x53200001. Today no check expects a word for this pattern, so an encoder that returned 0x53200002 for it would still pass. With the bulk comparison, that result fails and the message names the pattern in hexadecimal.

Signalling NaNs need some care. Passing such a pattern through a float variable can set its quiet bit on some processors, and the encoder would then receive a different pattern from the one the reference sees. I therefore keep the patterns as integers and copy their bytes into the float array with std::memcpy. Each encoder also gets a freshly zeroed output vector, so that correct words left by the first cannot hide a second that writes nothing.

The round trip deserves an exact statement too. The test with the existing decode examples uses values that come back unchanged, plus one word decoded by itself. For a normal single with a given exponent field, (254 - field) % 4 low bits are lost and the rest must return. For 0x3F800007 the field is 127, the count is three, and 0x3F800000 comes back. For 0x7F7FFFFF the field is 254, the count is zero, and the same bits come back. I leave out subnormals, infinities and NaNs here, because the encoder reads them as scaled numbers and the simple bit rule does not apply.

No conversion code has to change, and no existing check is loosened. The expected words follow from the rule in the header, where the fraction is truncated, and from the existing rows that show only zero as special. The comment at the top of the file should mention the encode rule as well, since it describes what the tests cover. The bulk test runs the slow reference once per pattern and stores the results, so that four comparisons do not repeat the search.

@@ -1,5 +1,6 @@
 // IBMTOSINGLE, SINGLETOIBM and SINGLETOIBM_OLD: worked byte examples, the decode rules
-// (integer pass-through, single rounding, overflow and underflow), in-place conversion.
+// (integer pass-through, single rounding, overflow and underflow), the encode rule (truncation,
+// only zero special), round trips, in-place conversion.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,21 @@
   // 2^20 * 2^-20 = 1. ldexp is exact here in double, which leaves the cast as the only rounding.
   const float r = static_cast<float>(std::ldexp(static_cast<double>(f), 4 * static_cast<int>(e) - 280));
   return neg ? -r : r;
+}
+
+// The word of a float pattern by its definition: the smallest exponent e with |x| < 16^(e - 64),
+// and the fraction |x| * 16^(70 - e) cut to an integer.
+Word encode_by_definition(std::uint32_t b) {
+  const std::uint32_t field = (b >> 23) & 0xFF, frac = b & 0x7FFFFF;
+  if (field == 0 && frac == 0) return 0;  // both zeros, the sign is dropped
+  // The leading bit is set for every other pattern, with field 0 or 255 too. The product is exact
+  // in double.
+  const double magnitude = std::ldexp(static_cast<double>(0x800000u | frac), static_cast<int>(field) - 150);
+  int e = 0;
+  while (std::ldexp(1.0, 4 * (e - 64)) <= magnitude) ++e;
+  // The scaling is exact as well, which leaves the cast as the only truncation.
+  const Word f = static_cast<Word>(std::ldexp(magnitude, 280 - 4 * e));
+  return (b & 0x80000000u) | static_cast<Word>(e) << 24 | f;
 }
 
 struct EncodeRow {
@@ -83,6 +99,9 @@
     {0x42C80000, 0x42640000, "100.0"},
     {0xC2ED4000, 0xC276A000, "-118.625"},
     {0x40490FDB, 0x413243F6, "3.1415927, truncated (rounding would give F7)"},
+    {0x3F800007, 0x41100000, "1 + 7 * 2^-23, all three low bits cut off"},
+    {0x3F800008, 0x41100001, "1 + 8 * 2^-23, the first word after that of 1.0"},
+    {0xBF80000F, 0xC1100001, "-(1 + 15 * 2^-23), truncated towards zero"},
     {0x417FFFFF, 0x41FFFFFF, "largest single below 16, full 24-bit fraction"},
     {0x80000000, 0x00000000, "-0.0"},
     {0x00000000, 0x00000000, "+0.0"},
@@ -99,6 +118,8 @@
     SCOPED_TRACE(row.source);
     EXPECT_EQ(encode(SINGLETOIBM, row.float_bits), row.word);
     EXPECT_EQ(encode(SINGLETOIBM_OLD, row.float_bits), row.word);
+    // Holds the reference function to the worked rows, since the bulk test below relies on it.
+    EXPECT_EQ(encode_by_definition(row.float_bits), row.word);
   }
 }
 
@@ -118,6 +139,41 @@
   }
 }
 
+// Every sign and exponent field with fractions next to the truncation step, then patterns chosen
+// at random, encoded in bulk by both exported routines and singly by both kernels, against the
+// definition word by word.
+TEST(SingleToIbm, BulkEncodeMatchesTheDefinitionForEveryExponent) {
+  std::vector<std::uint32_t> patterns;
+  // The top nine bits are the sign and the exponent field. At most three low bits are cut off, so
+  // 7 is the largest fraction that can vanish.
+  for (std::uint32_t top = 0; top < 512; ++top) {
+    for (std::uint32_t frac : {0u, 1u, 7u, 8u, 0x7FFFFFu}) patterns.push_back(top << 23 | frac);
+  }
+  std::mt19937 rng(13);
+  while (patterns.size() < 100003) patterns.push_back(static_cast<std::uint32_t>(rng()));
+  std::vector<Word> expected;
+  for (std::uint32_t b : patterns) expected.push_back(encode_by_definition(b));
+  // Copied as bytes, because passing a signalling NaN through a float variable may change it.
+  std::vector<float> in(patterns.size());
+  std::memcpy(in.data(), patterns.data(), 4 * patterns.size());
+  const int32_t n = static_cast<int32_t>(in.size());
+  auto check = [&](const char* what, Encoder enc) {
+    SCOPED_TRACE(what);
+    // Fresh for each encoder, so that words left by the other one cannot pass for its own.
+    std::vector<unsigned char> out(4 * patterns.size());
+    enc(&n, in.data(), out.data());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      ASSERT_EQ(word_of(&out[4 * i]), expected[i]) << std::hex << patterns[i];
+    }
+  };
+  check("SINGLETOIBM", SINGLETOIBM);
+  check("SINGLETOIBM_OLD", SINGLETOIBM_OLD);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    ASSERT_EQ(zarnu::segy::float_to_ibm(patterns[i]), expected[i]) << std::hex << patterns[i];
+    ASSERT_EQ(zarnu::segy::float_to_ibm_classic(patterns[i]), expected[i]) << std::hex << patterns[i];
+  }
+}
+
 TEST(IbmToSingle, EncodedExamplesDecodeBack) {
   // Only values whose bits all fit the IBM fraction can be listed here. 0x40490FDB from the table
   // above would not come back, because the encoder cuts off its two low bits.
@@ -128,6 +184,21 @@
   // 41 32 43 F6 is 3294198 / 2^20, which a single holds exactly.
   EXPECT_EQ(decode(0x413243F6), 3294198.0f / 1048576.0f);
   EXPECT_EQ(decode(0x413243F6), 3.141592f);
+}
+
+// A normal single comes back with its sign and exponent, less the low bits that the encoder cut.
+TEST(IbmFloat, RoundTripClearsOnlyTheTruncatedBits) {
+  for (std::uint32_t field = 1; field <= 254; ++field) {
+    // None for field 254 (0x7F7FFFFF fills the fraction), three for field 127 (1.0 to 2.0).
+    const std::uint32_t cut = (254 - field) % 4;
+    for (std::uint32_t frac : {0u, 7u, 8u, 0x2AAAAAu, 0x7FFFFFu}) {
+      const std::uint32_t b = field << 23 | frac;
+      SCOPED_TRACE(b);
+      const std::uint32_t kept = (b >> cut) << cut;
+      EXPECT_EQ(bits(decode(encode(SINGLETOIBM, b))), kept);
+      EXPECT_EQ(bits(decode(encode(SINGLETOIBM, b | 0x80000000u))), kept | 0x80000000u);
+    }
+  }
 }
 
 struct DecodeRow {
